The dialog tests check that a pick arrives, but say little about what it carries and which command gets it. `PickFeatureCmd` records only the picked point, so a lost pick path would go unnoticed. The tests should also pin down how long a selection agent keeps its point and path, which of two shared commands takes a pick, whether a pick reaches a command nested in another one's state, and that picks return to a shared command once the exclusive one is cancelled. A routing mistake would send user input to the wrong command, so these rules deserve checks.

The dialog header makes several promises about picks that are easy to break quietly. A selection agent keeps the point and the path of its last pick or pointer move until it is re-armed. The engine offers a pick to the exclusive command first, then to the other active commands, the most recently activated first, and it skips commands that ignore the selection. I want the tests to state these promises with concrete values.

The clearest gap is in `PickFeatureCmd::OnPick`. It reads the point from `_agent` with `GetIndication` and pushes it into `picked`, then answers true. It never asks the agent for its path. If the engine or the agent dropped the path on the way, the action would record exactly the same data, and a test built on this command could not tell the difference.

The fix there is a second vector, `paths`, filled in the same action from `GetPathElement`. The moment matters: the transition loops on the same state, and the agent named by its condition is re-armed when that transition fires, so a test that asks the agent after the pick comes too late. Reading the path inside the action is the same approach that already works for the point.

`GetPathElement` returns a plain pointer without adding a reference, and the agent drops its own hold when it is re-armed. I therefore store `ZORPathElement_var` handles, which take a reference each, and not raw pointers. A raw pointer would be enough for an identity comparison while the test keeps its own handle, but it could dangle in a later test that does not.

As an example, take a pick at `{1, 2, 3}` that carries a path. Under the present lines `picked` gains one point and the path leaves no trace. Under the new lines `picked[0]` is still `{1, 2, 3}` and `paths[0]` holds the same path object that was handed in. For a pick made without a path, the matching entry in `paths` is an empty handle, so the two vectors always have the same length.

The lifetime of the indication needs its own checks. In the two-point test, the first pick moves the command to `SelectPoint2State`, and the present check only says that `_first` has no output afterwards. Re-arming also has to drop the point, otherwise `GetIndication` would later succeed with an old position. I add a check of `HasIndication` right beside the existing one, since both describe the same re-arming.

The refused pick is the opposite case. The action answers false, the command stays in `SelectPoint1State`, and the existing check says that the output is kept. The point should be kept with it. That pick is at the origin, which is also the default value of `ZORMathPoint`, so I read it into a variable that starts at `{9, 9, 9}`. Only an actual write by `GetIndication` can turn that into `{0, 0, 0}`.

Moves and picks in sequence are easier to examine on an agent that belongs to no state. No transition runs there, so nothing re-arms the agent between two events. A move at `{1, 2, 3}` with a path should set the indication and the path without output. A pick at `{4, 5, 6}` without a path should then set the output, replace the point and leave no path. This last step catches an agent that holds on to the path of the earlier move.

In the same test I check both ends of that life. A new agent and a re-armed one answer `E_FAIL`, and the point passed in must stay as it was, because the header promises that it is unchanged. The starting value `{9, 9, 9}` and the later value `{4, 5, 6}` make an accidental reset to zero visible. Calling `Move` and `Pick` directly is safe as long as the agent copes with having no owner command, which it probably does, because the header allows `GetOwnerCommand` to be null.

For routing between shared commands I use two `PickFeatureCmd` objects, `older` and `newer`, activated in that order and given cursors 21 and 22. While neither analyses the selection, there is no pick agent and the cursor is 0. When only `older` analyses it, `older` must get the pick although `newer` is the active command. When both do, `newer` wins. After `newer` is deactivated, the picks go back to `older`, even though `newer` still has its switch on.

Concretely, picks at x equal to 1, 2 and 3 end up as 1 and 3 in `older` and 2 in `newer`. I compare the whole vectors and not just their sizes, because an engine that gave the first pick to `newer` and the second to `older` would produce the same counts. The cursor checks add a second view of the same decision, since the cursor is taken from the pick agent.

Nesting deserves a separate case. I place a `PickFeatureCmd` in the state of a `ParentCmd`, which has no selection agent of its own. The nested command ignores a pick until it analyses the selection, then receives the point and the path. Its graph loops, so the picks must not give it output as an agent of the parent. Once it is removed from the state it no longer runs, and a further pick must not reach it. I do not need a transition in the parent for this, which keeps the case about picks alone.

The feature test already shows that an exclusive command takes the pick ahead of the shared one, but it stops there. I continue it: the pick agent is now `_second` of the exclusive command, and after a cancel the next pick, at `{7, 8, 9}`, must reach the shared command as its second point, with an empty path. Because the exclusive command is then gone before the end of the test, the comment saying that `TearDown` clears it would be wrong, so it has to be reworded.

I considered a single large test for everything about picks, but a failure would then be harder to place, and the early part could hide the later ones. Separate cases for the lone agent, the shared commands and the nested command each name the rule that broke. The local commands are deactivated before they go out of scope, and the nested one is released by the test that created it. I leave out what happens when an already active command is activated again, because the header does not say whether that changes its rank.

@@ -133,6 +133,7 @@
   driver.Pick({0, 0, 0});
   EXPECT_EQ("SelectPoint2State", Running()->GetCurrentState()->GetName());
   EXPECT_FALSE(Running()->_first->IsOutputSet()) << "the fired agent is re-armed";
+  EXPECT_FALSE(Running()->_first->HasIndication()) << "its point goes with its output";
   EXPECT_EQ(12, ZORDialogEngine::Get().GetCurrentCursor());
 
   driver.MovePointer({3, 4, 0});
@@ -168,6 +169,11 @@
   driver.Pick({0, 0, 0});
   EXPECT_EQ("SelectPoint1State", cmd->GetCurrentState()->GetName());
   EXPECT_TRUE(cmd->_first->IsOutputSet());
+  // The point is kept with the output. The variable starts elsewhere, since the pick is at the
+  // origin, where a default point lies too.
+  ZORMathPoint kept{9, 9, 9};
+  EXPECT_TRUE(SUCCEEDED(cmd->_first->GetIndication(kept)));
+  EXPECT_EQ((ZORMathPoint{0, 0, 0}), kept);
 
   cmd->_refuseFirst = false;
   // A new pick values the agent again although its output was still set, and the point kept is
@@ -212,6 +218,38 @@
   cmd->RequestDelayedDestruction();
   driver.Pick({0, 0, 0});  // reaches nothing: the command ends its life
   EXPECT_EQ((Log{"BuildGraph", "destroyed"}), *log);
+}
+
+TEST_F(DialogTest, SelectionAgentKeepsThePointAndPathOfItsLatestEvent) {
+  // The agent lies outside any state, so its events run no transition and nothing re-arms it
+  // between them.
+  ZORFmtSelectionAgent agent("Alone");
+  agent.SetBehavior(ZORDialogBehaviorFollowsMoves);
+  ZORPathElement_var path = ZORPathElement_var::Adopt(new ZORPathElement);
+  ZORMathPoint point{9, 9, 9};
+  EXPECT_FALSE(agent.HasIndication());
+  EXPECT_EQ(E_FAIL, agent.GetIndication(point));
+  EXPECT_EQ((ZORMathPoint{9, 9, 9}), point) << "unchanged without an indication";
+
+  agent.Move({1, 2, 3}, path.get());
+  EXPECT_FALSE(agent.IsOutputSet());
+  EXPECT_TRUE(agent.HasIndication());
+  EXPECT_TRUE(SUCCEEDED(agent.GetIndication(point)));
+  EXPECT_EQ((ZORMathPoint{1, 2, 3}), point);
+  EXPECT_EQ(path.get(), agent.GetPathElement());
+
+  // The pick has no path, and the one of the move must not be taken for it.
+  agent.Pick({4, 5, 6}, nullptr);
+  EXPECT_TRUE(agent.IsOutputSet());
+  EXPECT_TRUE(SUCCEEDED(agent.GetIndication(point)));
+  EXPECT_EQ((ZORMathPoint{4, 5, 6}), point);
+  EXPECT_EQ(nullptr, agent.GetPathElement());
+
+  agent.InitializeAcquisition();
+  EXPECT_FALSE(agent.IsOutputSet());
+  EXPECT_FALSE(agent.HasIndication());
+  EXPECT_EQ(E_FAIL, agent.GetIndication(point));
+  EXPECT_EQ((ZORMathPoint{4, 5, 6}), point);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,13 +559,80 @@
     ZORMathPoint p;
     _agent->GetIndication(p);
     picked.push_back(p);
+    // The path has to be read here too, since re-arming the agent drops it. The handle keeps it.
+    paths.push_back(ZORPathElement_var(_agent->GetPathElement()));
     return true;
   }
+  // One entry per pick in both; the path is empty for a pick made without one.
   std::vector<ZORMathPoint> picked;
+  std::vector<ZORPathElement_var> paths;
   ZORFmtSelectionAgent_var _agent =
       ZORFmtSelectionAgent_var::Adopt(new ZORFmtSelectionAgent("Pick"));
 };
 ZOR_IMPLEMENT_CLASS(PickFeatureCmd, ZORSimFeatureCmd)
+
+TEST_F(DialogTest, MostRecentlyActivatedSharedCommandTakesThePick) {
+  ZORDialogEngine& engine = ZORDialogEngine::Get();
+  PickFeatureCmd older, newer;
+  older._agent->SetPreselectionCursor(21);
+  newer._agent->SetPreselectionCursor(22);
+  ASSERT_EQ(S_OK, driver.Activate(&older));
+  ASSERT_EQ(S_OK, driver.Activate(&newer));
+  EXPECT_EQ(nullptr, engine.GetPickAgent()) << "both ignore the selection";
+  EXPECT_EQ(0, engine.GetCurrentCursor());
+
+  // The newer command is the active one, but it is skipped while it ignores the selection.
+  older.AnalyseSelection();
+  EXPECT_EQ(&newer, driver.GetActiveCommand());
+  EXPECT_EQ(older._agent.get(), engine.GetPickAgent());
+  EXPECT_EQ(21, engine.GetCurrentCursor());
+  driver.Pick({1, 0, 0});
+
+  newer.AnalyseSelection();
+  EXPECT_EQ(newer._agent.get(), engine.GetPickAgent());
+  EXPECT_EQ(22, engine.GetCurrentCursor());
+  driver.Pick({2, 0, 0});
+
+  // A stopped command gets no pick, although its analysis of the selection is still on.
+  engine.Deactivate(&newer);
+  EXPECT_EQ(21, engine.GetCurrentCursor());
+  driver.Pick({3, 0, 0});
+  EXPECT_EQ((std::vector<ZORMathPoint>{{1, 0, 0}, {3, 0, 0}}), older.picked);
+  EXPECT_EQ((std::vector<ZORMathPoint>{{2, 0, 0}}), newer.picked);
+  engine.Deactivate(&older);
+  EXPECT_EQ(nullptr, engine.GetPickAgent());
+}
+
+TEST_F(DialogTest, PickReachesTheAgentOfANestedCommand) {
+  ZORDialogEngine& engine = ZORDialogEngine::Get();
+  ParentCmd parent;
+  auto* nested = new PickFeatureCmd;
+  ASSERT_EQ(S_OK, driver.Activate(&parent));
+  // The parent has no selection agent of its own: only the nested command can take a pick.
+  ASSERT_EQ(S_OK, parent._state->AddDialogAgent(nested));
+  driver.Pick({1, 2, 3});
+  EXPECT_TRUE(nested->picked.empty()) << "the nested command ignores the selection";
+
+  nested->AnalyseSelection();
+  EXPECT_EQ(nested->_agent.get(), engine.GetPickAgent());
+  ZORPathElement_var path = ZORPathElement_var::Adopt(new ZORPathElement);
+  driver.Pick({4, 5, 6}, path);
+  driver.Pick({7, 8, 9});
+  EXPECT_EQ((std::vector<ZORMathPoint>{{4, 5, 6}, {7, 8, 9}}), nested->picked);
+  ASSERT_EQ(2u, nested->paths.size());
+  EXPECT_EQ(path.get(), nested->paths[0].get());
+  EXPECT_EQ(nullptr, nested->paths[1].get()) << "the second pick has no path";
+  // The picks loop in the nested graph. It does not end, so the parent sees no output.
+  EXPECT_TRUE(nested->IsRunning());
+  EXPECT_FALSE(nested->IsOutputSet());
+
+  ASSERT_EQ(S_OK, parent._state->RemoveDialogAgent(nested));
+  EXPECT_EQ(nullptr, engine.GetPickAgent());
+  driver.Pick({1, 1, 1});
+  EXPECT_EQ(2u, nested->picked.size());
+  nested->Release();
+  engine.Deactivate(&parent);
+}
 
 TEST_F(DialogTest, FeatureCommandTakesPicksOnlyWhileAnalysingSelection) {
   PickFeatureCmd cmd;
@@ -546,6 +651,7 @@
   // later.
   ASSERT_EQ(1u, cmd.picked.size());
   EXPECT_EQ((ZORMathPoint{1, 2, 3}), cmd.picked[0]);
+  EXPECT_EQ(path.get(), cmd.paths[0].get());
 
   cmd.IgnoreSelection();
   driver.Pick({4, 5, 6});
@@ -559,8 +665,16 @@
   driver.Pick({0, 0, 0});
   EXPECT_EQ(1u, cmd.picked.size());
   EXPECT_EQ((Log{"BuildGraph", "OnFirst"}), *log);
-  // This command is a local object and must leave the engine before it goes out of scope. The
-  // exclusive one is cleared in TearDown.
+  EXPECT_EQ(Running()->_second, ZORDialogEngine::Get().GetPickAgent());
+
+  // With the exclusive command gone, the picks come back to the shared one.
+  EXPECT_EQ(S_OK, driver.Cancel());
+  EXPECT_EQ(nullptr, Running());
+  driver.Pick({7, 8, 9});
+  ASSERT_EQ(2u, cmd.picked.size());
+  EXPECT_EQ((ZORMathPoint{7, 8, 9}), cmd.picked[1]);
+  EXPECT_EQ(nullptr, cmd.paths[1].get());
+  // This command is a local object and must leave the engine before it goes out of scope.
   ZORDialogEngine::Get().Deactivate(&cmd);
 }
 
